The engine test that runs an update against nginx leaves `parallelDownloads` at its default of 1, so it only covers an engine that transfers one item at a time. An engine that downloads several items at once should be held to the same result there: the same files installed, an empty failure log, and nothing queued on a second pass. In both modes the test should also check that the page is told of the four items in queue order. That order is what the player sees, and it is what parallel transfers could most easily upset.

The engine test fills in `UpdateSettings` field by field and never sets `parallelDownloads`. The header gives that field a default of 1, which means one transfer at a time on the calling thread. With a higher value, items transfer ahead of their turn on other threads, while the page, the log and the installation must still see them one at a time in queue order. This test never asks for that mode, although it already has a real server, the real HTTP client and the real archive reader, which is where threading trouble would be most likely to show.

The checks on the page are also thin. After each pass the test looks at `DownloadTotal` and at the last script, which must be `kPlayGameStatusScript`. If the page showed the second item before the first, the total would still be 4 and the last script would still enable play, so the test would pass. With one transfer at a time that is hardly a risk. With several it is the main promise of the setting, so the order has to be checked before a parallel run is worth much.

I turn the present test body into a function, `ExpectUpdateThenNothingToDo`, which takes the number of parallel downloads, and I call it from two tests, with 1 and with 3. A value-parameterized test would also work, but it would change the full name of the existing test by adding a prefix and a parameter suffix, and any filter that selects it by name would then miss it. Two plain tests keep the old name, and the name of a failing test says which mode broke. The body holds only `EXPECT` checks in the places I touch, so moving it into a function does not alter how a failure ends the test.

I choose 3 because the queue holds four items, so one item has to wait for a free slot while others are in flight. A value of 4 would let everything start at once and leave that wait untried. The 3 MiB `data/big.bin` is probably at the front of the queue, so the small items behind it can finish first, and the engine then has to hold them back until their turn.

For the order I add `AnnouncedItems`, which goes through the recorded scripts and picks out those that equal `ProgressInfoScript(DownloadStatusText(item, total))`. Building the text with the engine's own functions avoids another copy of the Portuguese status line. Transfer progress uses a different text with sizes and a rate, so it does not match. A number that is shown again directly after itself counts once, because a repeated status is harmless, whereas a return to an earlier number is not.

Take a first pass in which the page shows items 1, 3, 2 and 4 in that order. Under the present lines `DownloadTotal` is 4 and the last script enables play, so both checks pass. Under the new lines `AnnouncedItems` returns {1, 3, 2, 4}, which differs from the expected {1, 2, 3, 4}, and the test fails. If the statuses arrive as 1, 1, 2, 3, 4, the result is {1, 2, 3, 4} and the test passes. On the second pass nothing is queued and the expected list is empty.

The fakes need no change for the parallel run. `InlineUiQueue` counts its posts without a lock, but the engine's header says that the page still sees items one at a time, so the posts should come from the calling thread. `CurlHttpClient` and `LibarchiveReader` both document that they may be used from several threads at once. The header asks for thread safety only from `clock` and `stopRequested`, and the test sets neither, at least not among the settings next to the new one.

The new test does not prove that two transfers really overlapped. On loopback that depends on timing, and a check for it would fail now and then for no good reason. What it pins down is the outcome that must hold however the transfers interleave: the end state, the empty log, the order on the page and the contents of the installed files.

@@ -107,9 +107,24 @@
     return SplitLines(text);
 }
 
-} // namespace
-
-TEST(NginxUpdate, EngineBringsAnInstallationUpToDateAndThenFindsNothingToDo)
+// The numbers of the items the page was told of, in the order it was told. A number shown again
+// directly after itself counts once; one that comes back later counts again.
+std::vector<long long> AnnouncedItems(const std::vector<std::string>& scripts, long long total)
+{
+    std::vector<long long> items;
+    for (const auto& script : scripts) {
+        for (long long item = 1; item <= total; ++item) {
+            if (script == update::ProgressInfoScript(update::DownloadStatusText(item, total)) &&
+                (items.empty() || items.back() != item))
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Updates a fresh installation twice with that many downloads at once: the first pass installs
+// everything, the second has nothing to do.
+void ExpectUpdateThenNothingToDo(unsigned parallelDownloads)
 {
     Publication pub;
     // The server starts before anything is published because the lists contain its base URL. It is
@@ -135,6 +150,7 @@
         settings.archivePassword = kPassword;
         settings.installFolder = dir.path();
         settings.launcherExecutable = dir / "kelra2launcher";
+        settings.parallelDownloads = parallelDownloads;
         settings.errorLog = [&](const std::string& line) { log.push_back(line); };
         update::UpdateEngine engine({http, archives, page, ui, taskbar, system, updater, nullptr},
                                     settings);
@@ -144,6 +160,10 @@
         // The four items are big.bin, kelra2client, m1.map and boom.wav; the second pass must
         // queue none of them.
         EXPECT_EQ(engine.state().DownloadTotal, run == 0 ? 4 : 0);
+        // However the transfers overlap, the page sees the items in queue order.
+        const auto announced =
+            run == 0 ? std::vector<long long>{1, 2, 3, 4} : std::vector<long long>{};
+        EXPECT_EQ(AnnouncedItems(page.scripts(), 4), announced) << "run " << run;
         EXPECT_EQ(page.scripts().back(), std::string(update::kPlayGameStatusScript));
     }
     EXPECT_EQ(dir.read("data/big.bin"), GeneratedBody(3 << 20));
@@ -153,6 +173,19 @@
     // The updater's image is written to the installation even though no launcher was replaced in
     // these runs.
     EXPECT_EQ(dir.read("ZulLauncher"), kUpdaterScript);
+}
+
+} // namespace
+
+TEST(NginxUpdate, EngineBringsAnInstallationUpToDateAndThenFindsNothingToDo)
+{
+    ExpectUpdateThenNothingToDo(1);
+}
+
+// Three at once for four items, so one item has to wait until a transfer slot is free.
+TEST(NginxUpdate, ParallelDownloadsInstallTheSameFilesInQueueOrder)
+{
+    ExpectUpdateThenNothingToDo(3);
 }
 
 class NginxCli : public ::testing::Test
